The tests check how a sentence's trailing white space is split off only through whole translation runs, so a mistake in the split shows up as a wrong document, far from its cause. Add direct checks of that split, covering mixed trailing characters, leading and inner white space, text that is all white space, and empty text. Keep the file's opening description accurate.

A run translates the body of a sentence and puts its trailing white space back afterwards, so the document keeps its spacing only if the two parts are separated correctly. The function that does this is SplitTrailingSpace, declared next to IsTranslatable in source_text.h. Its contract is that the body comes without trailing blanks, tabs, line and paragraph ends and cell marks, and that this white space comes back separately. The test just before the new one ends with direct checks of IsTranslatable, such as the one on "\r\x07x\x07". Those answer only whether a text is worth translating, not where its body ends.

I want to call SplitTrailingSpace directly rather than build more documents for the fake host. With a run, the host decides where a sentence ends and which characters belong to it, so the combinations I can feed to the split depend on the host's model. A wrong result could then come from the stepping, the insertion or the split. The function takes a CWideString and fills two others, so it needs no link, no translator and no dialog. For that reason I use a plain TEST with its own suite name instead of TEST_F on TranslationRunTest, which would set up the application and the host for nothing.

A table of cases suits this, as each case is one input and two expected parts. For "Red.\t \r\x07" the body has to be "Red." and the trailing part "\t \r\x07", which shows that a mixture is cut off whole and in its order. For " \tOne\ttwo. " the body has to be " \tOne\ttwo." and the trailing part a single blank. This catches a split that trims both ends or stops at the first white space it meets. Today neither input has a direct check, and the program's behaviour does not change.

The boundaries matter as well. A sentence with no white space at the end must come back whole with an empty trailing part. The text " \r\x07" has no body at all, so everything belongs to the trailing part, and an empty text gives two empty parts. I compare both outputs in each case, because checking the body alone would miss white space that is dropped instead of handed back. The input goes into the failure message, as one loop serves all the cases. I leave a line end out of the table, since the contract does not say which character counts as one, and that still has to be checked in the implementation.

The opening comment also needs a sentence. It describes runs, with or without the progress dialog, and a fixture that resets the shared host, and the new test uses none of these. Saying so there tells a reader why this test stands apart, and the results go through ScriptedTranslator::Text, which turns wide text into plain strings for comparison.

@@ -4,7 +4,8 @@
  * document, calls Start to build the link and the state and hand over the client, and then starts
  * a run. Runs that need keys, timers or questions go through the progress dialog. The others call
  * Run with no dialog, and then a run cannot ask whether to stop. The host is one object shared by
- * the tests, so the fixture resets it first.
+ * the tests, so the fixture resets it first. The exception is the test of SplitTrailingSpace: it
+ * calls the function directly and needs no host, no run and no fixture.
  */
 #include <algorithm>
 #include <functional>
@@ -180,6 +181,33 @@
     EXPECT_FALSE(IsTranslatable(CWideString("\r\x07")));
     EXPECT_TRUE(IsTranslatable(CWideString("\ra")));
     EXPECT_TRUE(IsTranslatable(CWideString("\r\x07x\x07")));
+}
+
+// A run puts the trailing part back after the translated body, so both parts are checked: white
+// space missing from the two would be lost from the document.
+TEST(SplitTrailingSpaceTest, OnlyTheWhiteSpaceAtTheEndIsSplitOff) {
+    struct Case {
+        const char* text;
+        const char* body;
+        const char* trailing;
+    };
+    const Case cases[] = {
+        {"The house is red.", "The house is red.", ""},
+        {"The house is red.  ", "The house is red.", "  "},
+        // A tab, a blank, a paragraph mark and a cell mark go together, in their order.
+        {"Red.\t \r\x07", "Red.", "\t \r\x07"},
+        // White space at the start and between words belongs to the body.
+        {" \tOne\ttwo. ", " \tOne\ttwo.", " "},
+        {" \r\x07", "", " \r\x07"}, // no body at all
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        CWideString body;
+        CWideString trailing;
+        SplitTrailingSpace(CWideString(c.text), body, trailing);
+        EXPECT_EQ(ScriptedTranslator::Text(body), c.body) << c.text;
+        EXPECT_EQ(ScriptedTranslator::Text(trailing), c.trailing) << c.text;
+    }
 }
 
 TEST_F(TranslationRunTest, AHostWhoseStepNeverMovesEndsTheRun) {
